When a fit of the Python `QORModel` raises after growth has begun, for example because memory runs out, the model can be left half updated. At most the previous tree is put back, while the classes, the depth features and the feature count may already belong to the data that failed. Predictions and inspection can then mix two fits without any sign of it. A fit that raises should leave the whole model as the last successful fit made it, whether or not Python holds Node objects. Successful fits, and Nodes held across them, should behave as they do today.

The `fit` binding calls `model.fit(matrix, targets)` directly on the model that Python holds. Before that call it collects the held Node wrappers, and if there are any it moves `model.root` into `old_tree`. If the engine throws, the catch block moves the tree back and rethrows. The comment there says that a failed fit keeps the old tree, and for the tree that is true. The problem is that the tree is only one part of what a fit produces.

`QORModel` also carries `classes_`, `depth_features_` and `n_features`, and two private members that remember the root grown last and its widest feature. The catch block restores none of these. The engine refuses a short `y` and NaN labels before anything changes, so those errors are harmless. A failure during growth is different, and `std::bad_alloc` is the obvious candidate, because each node keeps a vector of its row indices. `finalize_leaf` is a const member that receives only the node and the targets, yet it has to produce one count per model class. So `classes_` is almost certainly written before the leaves are finished, and `depth_features_` is probably filled during growth.

Take a classifier fitted on labels 0 and 1, with its root held in a Python variable. It is fitted again on labels 0, 1 and 2, and an allocation fails while the tree grows. Under the present lines the old root comes back, and its leaves hold two counts each. If the engine has already stored the new classes, `classes_` is [0, 1, 2]. A caller who pairs the class shares with the classes then gets the wrong shape, or a wrong answer without an error. With the fit made atomic, `classes_` is still [0, 1] and matches the tree.

The second case is the same failure with no Node held. Then `held` is empty, `old_tree` stays null, and the catch block restores nothing at all. Whether the old tree survives depends entirely on when the engine replaces it. So the guarantee that the comment states is given here only when Python happens to hold a Node, which is an odd thing for it to depend on.

One way out is to extend the catch block: copy `classes_`, `depth_features_` and `n_features` beforehand and put them back on failure. I don't like that. It copies state on every successful fit for the sake of a rare failure, and it has to be extended whenever the model gains a member. It also cannot reach the two private members, and `QORModel` is not copyable, so a snapshot of the whole object is not available.

Growing into a separate model is simpler. I construct a `QORModel` from `model.params`, which is fixed after construction, and call `fit` on that. If it throws, the Python-visible model has not been touched and the half-grown one is destroyed during unwinding. If it succeeds, `std::exchange` moves the new model in whole and returns the previous one. The header declares both move operations noexcept, so the install cannot fail halfway. Moving a `unique_ptr` does not move the node it owns, so the remembered root pointer still matches the installed root. The try block is then no longer needed.

The held Nodes need care about order. `held_nodes` fills a vector and can itself run out of memory, so it has to run before the exchange. I call it after growth and before the install, which means that a failure there also leaves the model unchanged. The binding does not release the GIL, so no Python code should run between growth and the lookup, and it finds the same wrappers as it would earlier. The previous tree is alive throughout growth, so no new node can take one of its addresses in that time.

What happens to the replaced tree stays as it is when Nodes are held: a capsule owns the tree, and every held wrapper keeps the capsule alive. I move that into a small helper, `keep_for_held_nodes`, which takes the tree by `unique_ptr`. With nothing held it returns at once and the tree is freed as the argument goes out of scope. The comment above `held_nodes` describes the capsule today, so that part moves to the helper. `std::exchange` needs `<utility>`, which the file should include for `std::move` anyway.

The cost is that the old and new trees always coexist until growth ends. That is already so when a Node is held, and probably also otherwise, since the engine is documented as growing a tree and then installing it. The other new objects are one empty model and a few moves, which is negligible next to growing a tree.

A test should fit once, record `root`, `classes_` and `depth_features_`, and then trigger a failing fit. All three should be unchanged, and `root` should be the same Python object if it was held. A short `y` is an easy trigger, but it passes today as well, so it only guards against regressions. The real case needs an allocation failure during growth, for instance under a process memory limit. A successful refit with an old Node held should still leave that Node readable and distinct from the new root.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/native/model.hpp"
@@ -43,11 +44,11 @@
 }
 
 // Python Node objects name tree nodes by address, and nanobind answers a later
-// lookup of the same address with the same object. A fit frees the old tree, so a
-// Node held across it would read freed memory, and a new node born at a recycled
-// address would be answered with the stale object. Instead the old tree is handed
-// to a capsule that every held Node keeps alive: old nodes stay readable views of
-// the tree they came from, and their addresses are not reused while they live.
+// lookup of the same address with the same object. If a fit simply freed the tree
+// it replaces, a Node held across it would read freed memory, and a new node born
+// at a recycled address would be answered with the stale object. So a fit collects
+// the Nodes held on the tree it is about to replace, and keep_for_held_nodes lets
+// them own that tree.
 std::vector<nb::object> held_nodes(const qor::Node* root) {
   std::vector<nb::object> held;
   std::vector<const qor::Node*> pending;
@@ -64,23 +65,28 @@
   return held;
 }
 
+// Hands a replaced tree to a capsule that every held Node keeps alive: old nodes
+// stay readable views of the tree they came from, and their addresses are not
+// reused while they live. With no Node held, the tree is freed on return.
+void keep_for_held_nodes(std::unique_ptr<qor::Node> tree, const std::vector<nb::object>& held) {
+  if (held.empty()) return;
+  nb::capsule owner(tree.release(),
+                    [](void* old) noexcept { delete static_cast<qor::Node*>(old); });
+  for (const nb::object& wrapper : held) nb::detail::keep_alive(wrapper.ptr(), owner.ptr());
+}
+
+// Grows in a fresh model with the same parameters and installs that model whole.
+// A fit that raises therefore leaves the tree, the classes and the depth features
+// together, as the last successful fit made them.
 void fit(qor::QORModel& model, const Matrix& X, const Vector& y) {
   const qor::FeatureMatrix matrix = matrix_view(X);
   const qor::TargetVector targets = vector_view(y);
-  std::vector<nb::object> held = held_nodes(model.root.get());
-  std::unique_ptr<qor::Node> old_tree;
-  if (!held.empty()) old_tree = std::move(model.root);
-  try {
-    model.fit(matrix, targets);
-  } catch (...) {
-    if (old_tree) model.root = std::move(old_tree);  // a failed fit keeps the old tree
-    throw;
-  }
-  if (old_tree) {
-    nb::capsule owner(old_tree.release(),
-                      [](void* tree) noexcept { delete static_cast<qor::Node*>(tree); });
-    for (const nb::object& wrapper : held) nb::detail::keep_alive(wrapper.ptr(), owner.ptr());
-  }
+  qor::QORModel grown(model.params);
+  grown.fit(matrix, targets);
+  // Collected before the install: running out of memory here changes nothing either.
+  const std::vector<nb::object> held = held_nodes(model.root.get());
+  qor::QORModel replaced = std::exchange(model, std::move(grown));
+  keep_for_held_nodes(std::move(replaced.root), held);
 }
 
 nb::dict depth_features(const qor::QORModel& model) {
